The picture that tremax-screenshot saves should look like a small desktop with every window fully visible. Today the framed windows sit flush against the picture's edges, a caption too long for its bar is cut off at the right, and the size is computed as if the main window and the kymogram were the widest in their columns, so a wider window would be cropped or overlapped. We want an even margin around the windows, captions shortened visibly with both ends readable, and columns that fit their widest window. The saved picture becomes slightly larger.

The tool frames five windows and composes them into two columns: the main window above the row spectrum on the left, and the kymogram, point spectrum and waveform on the right. The colours already suggest a desktop, with frames in QColor(60, 64, 72) on a darker QColor(40, 44, 52). The layout spoils that impression. The first drawImage is at (0, 0) and the right column starts at y = 0, so the background shows between the windows and below the shorter column, but never as a border around the group.

The caption has a different problem. Framed passes window.windowTitle() straight to drawText with a rectangle 16 pixels narrower than the frame. The text is left-aligned and clipped to that rectangle, so a long title simply stops somewhere at the right, without any sign that something is missing. The main window's title is updated from the sequence's file name, and it probably carries the whole path. In that case the clipped part is the file name, which is what a reader of the picture most wants to see.

The third weakness is in the picture's size. The right column's x position comes from parts[0].width() alone, and the total width adds parts[1].width() alone. That is correct only while parts[0] is at least as wide as parts[4], and parts[1] at least as wide as parts[2] and parts[3]. The windows are widgets that can be held to a minimum size by their contents, and the main window has code that follows the image's size, so equal widths are probably the usual case but not something this arithmetic should rely on.

For the captions I elide with QFontMetrics::elidedText and Qt::ElideMiddle, measured with the painter's own font metrics, because the text is drawn with that same font. Qt::ElideRight would mark the cut but would still lose the end of a path, and Qt::ElideLeft would lose whatever the title begins with. Cutting the middle keeps both ends for any window, and I do not need to know how a title is composed. A title that fits comes back from elidedText unchanged. Wrapping or shrinking the text would make the bars differ between windows, which is worse for a picture meant to look uniform.

For the layout I take the maximum width of each column and use one spacing value both between the windows and around them. The spacing stays at 8 pixels, so the distances between windows in a column do not change and the outer margin matches them. I consider a small helper that stacks a list of images, but with two images on the left and three on the right the explicit sums stay short, and the parts array with its order can remain as it is. The numbers that describe the frame also get names, because the 24, 23, 2 and 16 in Framed depend on each other without saying so.

With typical sizes, take a main window of 560 by 420 and four others of 420 by 200. Framed makes them 562 by 444 and 422 by 224. The present lines give a width of 562 + 8 + 422 = 992 and a height of max(676, 688) = 688. The new lines give 8 + 562 + 8 + 422 + 8 = 1008 by 688 + 16 = 704, with the main window at (8, 8) and the right column at x = 578.

Now let the point spectrum be 460 pixels wide, so 462 when framed. The present picture is still 992 wide and the right column starts at 570, so the last 40 columns of that window fall outside. The new width is 8 + 562 + 8 + 462 + 8 = 1048, and the window fits with its margin. Similarly, a framed row spectrum 600 wide now reaches under the right column by 30 pixels, whereas the new column start moves to 616.

Some details around the frame need care. The caption bar becomes 23 pixels high, which is where the content already starts, and one border row remains below the content, so each framed image keeps its exact size. The caption is centred in 23 rows instead of 24, which may move the text up by a pixel. std::max needs the algorithm header, which the file does not include itself, and the overload for three widths makes that worth correcting. The comment at the top says that both spectra are beside the main window, while the row spectrum is below it, so I correct that too.

A test should check sizes and positions rather than rendered text, because fonts differ between systems. It can compare the saved picture's width and height with the sums above and check that the outermost 8 pixels on every side have the background colour. A window forced wider than its neighbours should then appear with its right border intact. For captions, a very long title is best checked by eye. Any script that expects the old picture dimensions must be adjusted, since the picture grows by 16 pixels each way even when the windows have their usual sizes.

@@ -1,6 +1,7 @@
 // tremax-screenshot SEQUENCE.bld OUT.png: starts the program's windows on a sequence under the
 // offscreen platform, picks a point on a fold edge, colorizes at the fundamental, and saves one
-// picture of the main window with the kymogram, spectra and waveform beside it.
+// picture: the main window above the row spectrum, with the kymogram, point spectrum and waveform
+// beside them, each under its caption, on a plain desktop that shows all around.
 #include "analysis/stremax10.h"
 #include "analysis/stremax4.h"
 #include "analysis/stremax5.h"
@@ -9,22 +10,34 @@
 #include "viewer/stremax1.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A window's picture with its caption above it, as a desktop would show it.
+constexpr int kCaptionHeight = 23;  // the bar above a window's content
+constexpr int kCaptionInset = 8;    // between the bar's ends and the caption
+constexpr int kBorder = 1;          // the frame left, right and below the content
+constexpr int kSpacing = 8;         // between the framed windows, and around them all
+
+// A window's picture with its caption above it, as a desktop would show it. A caption too long
+// for the bar loses its middle, so that its start and its end stay readable.
 QImage Framed(QWidget& window)
 {
     const QPixmap content = window.grab();
-    QImage framed(content.width() + 2, content.height() + 24, QImage::Format_RGB32);
+    QImage framed(content.width() + 2 * kBorder, kCaptionHeight + content.height() + kBorder,
+                  QImage::Format_RGB32);
     framed.fill(QColor(60, 64, 72));
     QPainter painter(&framed);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, framed.width() - 16, 24), Qt::AlignVCenter, window.windowTitle());
-    painter.drawPixmap(1, 23, content);
+    const QRect bar(kCaptionInset, 0, framed.width() - 2 * kCaptionInset, kCaptionHeight);
+    const QString caption =
+        painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideMiddle, bar.width());
+    painter.drawText(bar, Qt::AlignVCenter, caption);
+    painter.drawPixmap(kBorder, kCaptionHeight, content);
     return framed;
 }
 
@@ -58,18 +71,23 @@
 
     const QImage parts[] = {Framed(main), Framed(*windows->kymogram), Framed(*windows->pointSpectrum),
                             Framed(*windows->waveform), Framed(*windows->rowSpectrum)};
-    const int right = parts[0].width() + 8;
-    QImage picture(right + parts[1].width(), std::max(parts[0].height() + parts[4].height() + 8,
-                                                      parts[1].height() + parts[2].height() + parts[3].height() + 16),
+    // Two columns, each as wide as its widest window: parts 0 and 4 on the left, 1 to 3 on the
+    // right.
+    const int leftWidth = std::max(parts[0].width(), parts[4].width());
+    const int rightWidth = std::max({parts[1].width(), parts[2].width(), parts[3].width()});
+    const int leftHeight = parts[0].height() + parts[4].height() + kSpacing;
+    const int rightHeight = parts[1].height() + parts[2].height() + parts[3].height() + 2 * kSpacing;
+    const int right = leftWidth + 2 * kSpacing;
+    QImage picture(right + rightWidth + kSpacing, std::max(leftHeight, rightHeight) + 2 * kSpacing,
                    QImage::Format_RGB32);
     picture.fill(QColor(40, 44, 52));
     QPainter painter(&picture);
-    painter.drawImage(0, 0, parts[0]);
-    painter.drawImage(0, parts[0].height() + 8, parts[4]);
-    int y = 0;
+    painter.drawImage(kSpacing, kSpacing, parts[0]);
+    painter.drawImage(kSpacing, parts[0].height() + 2 * kSpacing, parts[4]);
+    int y = kSpacing;
     for (int i = 1; i <= 3; ++i) {
         painter.drawImage(right, y, parts[i]);
-        y += parts[i].height() + 8;
+        y += parts[i].height() + kSpacing;
     }
     painter.end();
     if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
